When log files share a modification time, as they can after a restore or on a file system with coarse time stamps, the file count guard picks the ones to delete by comparing paths as text. Names start with the day, so a newer log can go before an older one. Among such files, delete the one whose name gives the earliest creation first, so recent logs survive.

The sort in the guard orders files by modification time and falls back to `a.path < b.path` when the times are equal. Its comment only claims that this makes the choice definite, and that is true, but the header promises that the oldest files are deleted. The name holds the creation time as day, month, year and then the time of day, so comparing it as text puts the day first. The number that follows the stamp when a name was taken is compared as text too, which puts 10 before 2.

Take the base name "GENERAL", which the general writer uses, and two files with equal modification times, "GENERAL_28-02-2024-10-00-00.log" and "GENERAL_05-03-2024-14-07-09.log". Under the present comparison "05" sorts before "28", so the March file counts as older and is deleted before the February one. With `CreationOrder` the stamps compare as "2024-02-28-10-00-00" and "2024-03-05-14-07-09", so the February file comes first. Likewise, for two files from the same second ending in "_2.log" and "_10.log", the present order puts "_10" first. The new keys end in {1, "2"} and {2, "10"}, so "_2" comes first.

I keep the modification time as the first criterion. Sorting by the name alone would also change the result for files whose times differ, and the task is only about ties. It would also ignore that a file may have been written to long after it was created. Parsing the stamp into a `std::time_t` is another way, but it brings in time zone rules for no gain, because fixed-width fields in year, month, day order already compare correctly as text. The stamp is probably local time, so two files from the repeated hour in autumn can still be ordered wrongly when their modification times are equal as well; the name does not hold enough to settle that.

For the number I compare the count of digits and then the digits, rather than converting to an integer, so a long run of digits in a hand-made name cannot overflow. A name without a number has a count of 0 and sorts before the numbered names of the same second, which matches the order in which they are tried. The key keeps every part of the name that can vary, so two different names in the folder never compare equal and the choice stays definite without the path. `CreationOrder` relies on the name having passed `MatchesGuardPattern`, because its `substr` calls assume the full stamp; the listing that fills `files` has to guarantee that, and I should check it. The key is computed inside the comparator, so it costs nothing unless two times are equal.

A test should give several files the same modification time with `last_write_time`, then pin down which of them remain: one case where the month order contradicts the day order, one across a change of year, and one with "_2" against "_10". A further case with different modification times should confirm that the modification time still decides, even when the names say the opposite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -98,6 +99,21 @@
     return true;
 }
 
+// A key that sorts the names CreateFile gives its files by their creation: the stamp with the year
+// first, then the number behind it. For base "GENERAL", "GENERAL_05-03-2024-14-07-09_2.log" gives
+// {"2024-03-05-14-07-09", 1, "2"}. The name must have passed MatchesGuardPattern.
+std::tuple<std::string, std::size_t, std::string> CreationOrder(const std::string& name,
+                                                                const std::string& base) {
+    const std::string rest = name.substr(base.size() + 1, name.size() - base.size() - 1 - 4);
+    // "dd-MM-yyyy-HH-mm-ss" is put together again as "yyyy" "-MM-" "dd" "-HH-mm-ss".
+    const std::string stamp =
+        rest.substr(6, 4) + rest.substr(2, 4) + rest.substr(0, 2) + rest.substr(10, 9);
+    // The numbers have no leading zeros, so the one with more digits is the larger: "_2" comes
+    // before "_10". The plain name has no digits and comes before both.
+    const std::string number = rest.size() > 20 ? rest.substr(20) : std::string();
+    return {stamp, number.size(), number};
+}
+
 struct ReportScope {
     // Saves the previous writer because reports can nest: a second writer may fail while taking
     // the first one's report, and the first must be marked again afterwards.
@@ -308,10 +324,13 @@
     }
     if (ec) return false;
 
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-        // Oldest first; equal times are ordered by path, so the choice of files to delete is
-        // definite.
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    std::sort(files.begin(), files.end(), [this](const Entry& a, const Entry& b) {
+        // Oldest first. Equal times (restored files, coarse file systems) are ordered by the
+        // creation time in the name. Different names never give equal keys, so the choice of
+        // files to delete is definite.
+        if (a.time != b.time) return a.time < b.time;
+        return CreationOrder(a.path.filename().string(), baseFileName_) <
+               CreationOrder(b.path.filename().string(), baseFileName_);
     });
     const std::size_t max = static_cast<std::size_t>(std::max(MaxFileCount(), 0));
     if (files.size() >= max) {
